`nvmeSetErrorInjection` can only be called with eight positional arguments, most of them plain numbers, so a script line is hard to read and two swapped values go unnoticed. Let it also be called as `(options, callback)`, with the properties `qid`, `opc`, `doNotSubmit`, `counts`, `timeoutInUs`, `sct` and `sc`. `qid`, `opc`, `sct` and `sc` are required; `doNotSubmit` defaults to false, `counts` to 1 and `timeoutInUs` to 0. Oversized numbers should be narrowed exactly as in the positional form. The eight-argument call must keep working as it does today, and other argument counts must still be refused.

`JsNvmeSetErrorInjection::ParseParameters` starts with `CheckArgCount(info, 8)` and then reads seven values by position, with the callback in `info[7]`. Six of the seven are numbers, and nothing at the call site says which is which. Swapping `sct` and `sc`, or `counts` and `timeoutInUs`, passes every type test and injects something other than what the script meant. The positional form also gives a script no way to leave out a value it does not care about.

The data validator methods already accept `(options, callback)`, so an options object is a form that users of this family of methods know. The kit also has what I need: `ParseJsPropUint32`, `ParseJsPropBool` and `ParseJsPropUint64` come with and without a default. The ones without a default report a missing property as "options.qid is required", which tells the script author more than a complaint about the argument count does.

The two forms have to be told apart without disturbing any call that works now. A valid call today has exactly eight arguments, so I choose the options form only when `info.Length()` is 2 and `info[0]` is an object. Anything else still goes to `CheckArgCount(info, 8)`, so a call such as `(1, callback)` is refused for its argument count as before. What does change is a two-argument call with some unrelated object in front: it still fails, but with a message about the options instead of the count. I accept that, because the new message is the more useful one.

For the defaults, I ask which values a script can sensibly omit. The queue, the opcode and the two status fields say what is being injected, so I keep them required; a silent zero there would hide a forgotten property. `doNotSubmit` as false and `timeoutInUs` as 0 are the neutral values, and they match the initial values in the runner. `counts` is different, because the runner starts its own count at 0, and a request to inject an error zero times is hardly what anyone means by leaving it out. One injection is the natural reading, so I give that default a named constant with a comment.

The present code narrows `qid`, `opc`, `sct` and `sc` at the point where each is read. With two forms, that would put the same casts in two branches, where they could drift apart. I would rather read all four as `uint32_t` in both branches and cast them once, in the call to `runner.SetErrorInjection`. The comment about the missing range check moves there with the casts. Refusing oversized numbers in the options form alone is tempting, but then the same values would mean different things depending on how they are passed.

Take the positional call `(1, 2, false, 3, 0, 0, 4, callback)`. Under both the present and the new lines the runner gets `qid` 1, `opc` 2, `do_not_submit` false, `timeout_us` 0, `counts` 3, `sct` 0 and `sc` 4. Now take `({qid: 1, opc: 2, sct: 0, sc: 4}, callback)`. Today it has two arguments, fails the count check and throws. With the new lines the runner gets the same values, except that `counts` is 1 from the default. A `qid` of 65537 becomes 1 in either form.

The callback moves with the form: it is `info[1]` for options and `info[7]` otherwise. I pass whichever applies to the same `Finish` call, so a missing or wrong callback is treated alike in both. The lambda captures the locals by reference, which stays safe because `Finish` runs it before returning. The runner takes `timeout_us` before `counts`, so the comment warning about that order stays beside the call.

An object form for the attachment scan and the tracker log does not seem worth it, since each of those takes only one input besides the callback. The comment at the top should mention the second form, because it describes how the methods take their inputs.

A test should pin down that the full options object and the equivalent eight arguments produce the same runner inputs, that leaving out the three optional properties gives false, 1 and 0, and that leaving out each required property is refused by name. It should also cover an oversized `qid` in both forms, and a two-argument call whose first argument is a number, which must still fail the count check. Any user documentation for this method probably needs the new form added separately.

@@ -1,7 +1,8 @@
 /*
  * Parse steps of the ten generic-function methods. Seven of them use the base helpers, taking
  * either only a callback or the validator options form. The other three read their own inputs and
- * pass them to the runner through the configure lambda of Finish.
+ * pass them to the runner through the configure lambda of Finish; the error injection takes its
+ * inputs either as positional arguments or as one options object.
  */
 #include "javascript/js_nvme_generic_functions.h"
 
@@ -9,6 +10,13 @@
 
 namespace tyr {
 namespace nodejs {
+
+namespace {
+
+// How many times an error is injected when the options form leaves counts out.
+constexpr uint32_t kDefaultInjectionCount = 1;
+
+}  // namespace
 
 void JsNvmeEnableDataValidatorAsync::ParseParameters(const v8::FunctionCallbackInfo<v8::Value>& info) {
   ParseValidatorArgs(info);
@@ -53,20 +61,40 @@
 }
 
 void JsNvmeSetErrorInjection::ParseParameters(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  CheckArgCount(info, 8);
-  // Narrowed by plain casts with no range check: a qid of 65537 becomes 1, and an opc of 257
-  // becomes 1.
-  const uint16_t qid = static_cast<uint16_t>(ParseJsArgUint32(info[0], "qid"));
-  const uint8_t opc = static_cast<uint8_t>(ParseJsArgUint32(info[1], "opc"));
-  const bool do_not_submit = ParseJsArgBool(info[2], "doNotSubmit");
-  const uint32_t counts = ParseJsArgUint32(info[3], "counts");
-  const uint64_t timeout_us = ParseJsArgUint64(info[4], "timeoutInUs");
-  // sct and sc are truncated to their low 8 bits in the same way.
-  const uint8_t sct = static_cast<uint8_t>(ParseJsArgUint32(info[5], "sct"));
-  const uint8_t sc = static_cast<uint8_t>(ParseJsArgUint32(info[6], "sc"));
-  Finish(info[7], [&](GenericFunctionRunner& runner) {
+  // Either (options, callback) or the seven inputs one by one and the callback.
+  const bool options_form = info.Length() == 2 && info[0]->IsObject();
+  uint32_t qid = 0;
+  uint32_t opc = 0;
+  bool do_not_submit = false;
+  uint32_t counts = 0;
+  uint64_t timeout_us = 0;
+  uint32_t sct = 0;
+  uint32_t sc = 0;
+  if (options_form) {
+    v8::Local<v8::Object> options = ParseJsArgObject(info[0], "options");
+    qid = ParseJsPropUint32(options, "options", "qid");
+    opc = ParseJsPropUint32(options, "options", "opc");
+    do_not_submit = ParseJsPropBool(options, "options", "doNotSubmit", false);
+    counts = ParseJsPropUint32(options, "options", "counts", kDefaultInjectionCount);
+    timeout_us = ParseJsPropUint64(options, "options", "timeoutInUs", 0);
+    sct = ParseJsPropUint32(options, "options", "sct");
+    sc = ParseJsPropUint32(options, "options", "sc");
+  } else {
+    CheckArgCount(info, 8);
+    qid = ParseJsArgUint32(info[0], "qid");
+    opc = ParseJsArgUint32(info[1], "opc");
+    do_not_submit = ParseJsArgBool(info[2], "doNotSubmit");
+    counts = ParseJsArgUint32(info[3], "counts");
+    timeout_us = ParseJsArgUint64(info[4], "timeoutInUs");
+    sct = ParseJsArgUint32(info[5], "sct");
+    sc = ParseJsArgUint32(info[6], "sc");
+  }
+  Finish(info[options_form ? 1 : 7], [&](GenericFunctionRunner& runner) {
     // The runner takes timeout_us before counts, the reverse of the script's argument order.
-    runner.SetErrorInjection(qid, opc, do_not_submit, timeout_us, counts, sct, sc);
+    // Both forms are narrowed by plain casts with no range check: a qid of 65537 becomes 1, and an
+    // opc of 257 becomes 1; sct and sc are truncated to their low 8 bits in the same way.
+    runner.SetErrorInjection(static_cast<uint16_t>(qid), static_cast<uint8_t>(opc), do_not_submit,
+                             timeout_us, counts, static_cast<uint8_t>(sct), static_cast<uint8_t>(sc));
   });
 }
 
